The page can ask what is wrong with a board code and what the board's par is, but nothing about the board itself. Someone who is sent a code has to start playing it to learn which board it is. The page should be able to show a preview first. Please let it ask for a code's title through quendar_code_title, its colour count through quendar_code_colours and its starting lights through quendar_code_lights. All three should accept the same links and pasted text as the existing questions, and titles must survive the trip to JavaScript with their CP437 characters still identifiable.

The page has two questions about a code today. quendar_code_fault returns the text of what is wrong, or an empty string, and quendar_code_par returns the par, or -1. Both pass the text through CodeOfLink and DecodeBoard into a local BoardHeader, use it for that single answer and then let it go. So the title, the colour count and the press list are already decoded on every call, yet the page has no way to get at them.

That leaves too little for a preview. Take two one-colour normal boards, one whose press list is just "A" and one whose press list is just "B". For both codes quendar_code_fault gives an empty string and quendar_code_par gives 1, so the page cannot tell them apart. What a player would recognise is the name of the board and the picture it starts with, so title, colours and lights are the three things to expose.

I could let the page decode the code itself in JavaScript, but that would mean a second copy of the code format and its check value, and a second copy of the replay rule that turns presses into lights. BoardLights already builds the board the way the replay does, including the wildcat rule, where each press changes only its own light. Returning finished lights instead of the press list keeps those rules in the game, and the page only has to paint 36 cells.

I also considered one function returning a combined record, perhaps as JSON. That would need escaping for titles and a small format that both sides have to agree on. The existing exports each answer one question with a string or an int and use an empty string or -1 when there is nothing to report, so three more of the same kind fit better. The cost is that a preview decodes the code several times, which is negligible for a code this short.

The title is the part that needs care. BoardTitleKey refuses only a few keys, so a title can probably contain bytes above 127, and on the game's screen a byte is a CP437 character. The page most likely reads returned strings as UTF-8, where such a byte on its own is invalid. I will encode each byte as the Unicode character with the same number. Byte 0x81, for example, becomes the two bytes 0xC2 0x81, which JavaScript reads as character code 129, and the page can look that up as CP437. Plain ASCII titles pass through unchanged. Translating to the real Unicode characters here would need a 128-entry table, and the page, which draws the game's cells, probably has that mapping already.

Lifetime matters as well. The existing string answers for a code are a literal or the fault text that DecodeBoard hands back, whereas a title or a row of lights is built during the call. Returning c_str() of a local string would leave the page with a dangling pointer, so each of the two string functions keeps its answer in its own static std::string. The pointer is valid until the same function is called again, which is enough for a caller that copies the text straight away, and asking for the lights does not disturb a title fetched just before.

With five functions starting from the same step, I will put the CodeOfLink and DecodeBoard pair into one small helper and have quendar_code_fault and quendar_code_par use it too. Their results do not change. The gain is that a link accepted by one question is accepted by the others, so the page cannot be told that a code is sound and then be refused its title. The comment at the top of the file lists what the page can ask, so it has to mention the new answers. I will also include board/boardfile.h directly, because this file now reads fields of BoardHeader.

For the "A" board above, quendar_code_lights gives 36 digits in reading order: 110000, then 100000, then 24 zeros, because the press turns on the corner light and its neighbours to the right and below. The "B" board gives 111000, then 010000, then 24 zeros. A wildcat board with the press list "A" gives a 1 followed by 35 zeros. quendar_code_colours gives 1 for each of them. A damaged code gives an empty title, empty lights and -1 colours. Since a real title has at least one character, an empty one always means a bad code.

A test should make codes with BoardCode and pin those light strings, a three-colour board whose digits go above 1, and a title containing a byte above 127. It should ask for a good code and then a damaged one, to show that the static strings do not keep the earlier answer. It should also pass the same code bare and as a link, and check that both forms get the same answers.

@@ -1,13 +1,15 @@
 // The web page's entry: the game on the page's back end, with the options the page's address asks
 // for (?silent, ?patterns) and the board it opens with (#board=CODE, #daily). The page has mounted the
 // game's folder from the browser's storage and made it the current one before this runs. Also what
-// the page asks the game about the boards that travel: the board on view, a code's par, today's result.
+// the page asks the game about the boards that travel: the board on view, a code's title, colours,
+// lights and par, today's result.
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <string>
 
 #include "board/boardcode.h"
+#include "board/boardfile.h"
 #include "board/par.h"
 #include "core/patterns.h"
 #include "modes/savedboard.h"
@@ -39,6 +41,25 @@
     return board;
 }
 
+// Reads the code in a link or a pasted text; null when it is a board's, else what is wrong with it.
+const char* ReadCode(const char* text, BoardHeader* header) { return DecodeBoard(CodeOfLink(text), header); }
+
+// A title as UTF-8 for the page: each of its CP437 bytes as the Unicode character of the same
+// number, so that the page can tell which CP437 character it was.
+std::string PageTitle(const char* title) {
+    std::string text;
+    for (; *title != '\0'; ++title) {
+        const auto byte = static_cast<unsigned char>(*title);
+        if (byte < 0x80) {
+            text += *title;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,14 +70,43 @@
 // What is wrong with a code, or "" when it reads as a board's.
 EMSCRIPTEN_KEEPALIVE const char* quendar_code_fault(const char* code) {
     BoardHeader header{};
-    const char* fault = DecodeBoard(CodeOfLink(code), &header);
+    const char* fault = ReadCode(code, &header);
     return fault == nullptr ? "" : fault;
 }
 
 // The par of a code's board; -1 when the code does not read as a board's.
 EMSCRIPTEN_KEEPALIVE int quendar_code_par(const char* code) {
     BoardHeader header{};
-    return DecodeBoard(CodeOfLink(code), &header) == nullptr ? BoardPar(header) : -1;
+    return ReadCode(code, &header) == nullptr ? BoardPar(header) : -1;
+}
+
+// The title of a code's board, as PageTitle gives it; "" when the code does not read as a board's.
+// The text stays until the next call.
+EMSCRIPTEN_KEEPALIVE const char* quendar_code_title(const char* code) {
+    static std::string title;
+    BoardHeader header{};
+    title = ReadCode(code, &header) == nullptr ? PageTitle(header.title) : std::string();
+    return title.c_str();
+}
+
+// The colour count of a code's board, 1 to 3; -1 when the code does not read as a board's.
+EMSCRIPTEN_KEEPALIVE int quendar_code_colours(const char* code) {
+    BoardHeader header{};
+    return ReadCode(code, &header) == nullptr ? header.colours : -1;
+}
+
+// The lights a code's board starts with, one digit each in reading order: 0 for OFF or the ON
+// colour; "" when the code does not read as a board's. The text stays until the next call.
+EMSCRIPTEN_KEEPALIVE const char* quendar_code_lights(const char* code) {
+    static std::string lights;
+    lights.clear();
+    BoardHeader header{};
+    if (ReadCode(code, &header) == nullptr) {
+        for (const int light : BoardLights(header)) {
+            lights += static_cast<char>('0' + light);
+        }
+    }
+    return lights.c_str();
 }
 
 // Today's result line once solved, "" before.
